The settings screen asks before it deletes the download cache and before it fetches an update, but its tests say little about the answer "no". Cancelling the clean-up question is not tried. For a cancelled update only the quit request is checked, so a package fetched against the user's wish would go unnoticed. Please cover both refusals: a declined clean-up keeps the cached files, and the next question gives the current size; a declined update downloads and installs nothing, and an optional one can still be accepted on a later check.

The settings screen asks before it does two things that cost the user something: deleting the download cache and fetching a new package. A refusal should leave files and network alone. In the loop over `"n"` and `"y"`, the test cancels the update dialog, steps two frames and compares `quitRequested()` with the force value. That is the one consequence of the refusal that it looks at.

The gap is easy to show with a value. Take force `"n"` and imagine that the cancel handler started the download as well. `quitRequested()` would still be false, the comparison would hold, and the present lines would pass. The record in that loop also carries the digest `"00"`, and the loop itself publishes no package, so even a wrongly started download would probably fail instead of ending in an installation that somebody might notice.

The clean-up question has the same weakness. The present lines write 2048 bytes under `png/a.data`, call `ClearCache()` and expect a message that starts with "2K". As far as I can tell that test then goes on to confirm, and I know of no case that answers no. If both answers led to the deletion, a user who pressed cancel would lose the cache and the tests would stay green.

I want the refusals tested against something that could really have gone wrong. For the update this means that the offered package exists on the server and its digest matches, so that accepting would work and refusing makes a visible difference. The upper-case digest test already prepares exactly this: it serves `body`, computes the MD5, converts it to upper case and publishes version 99.0.0. I move that preparation into the fixture as `Publish`, which takes the force value and returns the digest.

I keep the upper-case digest in `Publish` on purpose. The existing installation test shows that such a digest is accepted, and its name promises the upper case, so it has to go on receiving one. Publishing whatever case `Encrypt::MD5Encrypt` returns would rest the new case on a second assumption about the comparison. That assumption is probably true, but it has nothing to do with refusals.

Clicking the update row and waiting up to 300 frames for the dialog is already written out twice, and the new case needs it twice more. `AskForUpdate` takes that over and adds one condition: it returns false if a dialog is open before the click. Without this, a dialog that had failed to close would satisfy the wait at once, and the second question in a test could be the first one still standing there. The existing loop already depends on the dialog being closed between its two rounds, so the condition demands nothing new of the program.

For the answer itself I add `Decline`. It cancels the open dialog, steps two frames and reports whether the dialog is gone. I use it in the two new cases but leave the explicit `Cancel()` in the loop, because the loop also refuses a required update. What becomes of that dialog while the application is quitting is a separate question, and I do not want to pin it down by accident.

The loop gains two checks after the quit comparison: the package path has 0 hits, and the installer's output file does not exist. They apply to both force values, since quitting on a required update is no reason to fetch it either. The loop has to go on trying the optional update first, because a quit request is not cleared between the rounds.

Two frames are a short time for a request to reach a server that runs on its own threads, so a zero hit count there is a modest proof. The new update case therefore steps 30 more frames after the refusal and also checks that neither the wait popup nor the progress popup is up and that the package has no cache file. This still cannot exclude a download that begins much later, but it gives one that starts on the cancel click several places in which to show itself.

The same case then asks again, expects the record's message, confirms and waits for the installer. The installed file must equal `body`, and the hit count must be exactly 1. That figure says two things: the refusal did not fetch the package, and the acceptance did. A refusal that silently disabled later checks would fail at the second question.

For the cache, `PutCache` writes a file of a given size below `Config::CacheFolder()`, and the existing test uses it for its 2048 bytes. The new case declines the first question, steps 30 frames and requires that `png/a.data` still holds 2048 bytes, that the "清理完成" toast has not appeared and that no wait popup is open. Then it stores another 2048 bytes as `png/b.data`, which makes 4096 bytes in all, so the next question has to start with "4K". A size remembered from the first question would give "2K" and fail. I decline that question too, because here the deletion itself is not the subject.

I considered scripting the replies through `DialogCapture::Answer`, which suits dialogs that open later. Here each test has to look at the state between the question and the answer, and at the message in particular, so answering directly is simpler and matches how the loop already works. Everything stays inside the test fixtures, the program itself needs no change, and the existing checks are kept.

@@ -75,6 +75,17 @@
         Step(12);
         return s;
     }
+    // Stores a file of the given size in the download cache, under a path relative to its folder.
+    bool PutCache(const std::string& name, size_t bytes) {
+        return eng::files::WriteFileAtomic(Config::CacheFolder() + name, std::string(bytes, 'x'));
+    }
+    // Answers the open question with no. False when none was open, or when it is still open two
+    // frames later.
+    bool Decline() {
+        if (!qtest::DialogCapture::Cancel()) return false;
+        Step(2);
+        return qtest::DialogCapture::Open() == nullptr;
+    }
     // A list's child position need not equal its item number, so each child is asked which item it
     // shows. Null means that item i has no child at the moment or that the child is not a long
     // button.
@@ -147,7 +158,7 @@
     s->ClearCache();
     EXPECT_TRUE(toasts->Shown("没有缓存需要清理"));
     // 2048 bytes are 2 x 1024, which is the "2K" in the question below.
-    ASSERT_TRUE(eng::files::WriteFileAtomic(Config::CacheFolder() + "png/a.data", std::string(2048, 'x')));
+    ASSERT_TRUE(PutCache("png/a.data", 2048));
     s->ClearCache();
     Step(2);
     EXPECT_EQ(qtest::DialogCapture::OpenMessage(), "2K 缓存,确定需要清理吗?");
@@ -157,6 +168,25 @@
     ASSERT_TRUE(qtest::StepUntil([&] { return toasts->Shown("清理完成"); }, 300, "the clean-up"));
     EXPECT_FALSE(fs::exists(Config::CacheFolder()));
     EXPECT_FALSE(DialogManager::isWait());
+}
+
+TEST_F(SettingScreenTest, DecliningTheCleanUpKeepsTheCacheAndTheNextQuestionCountsAgain) {
+    SettingUIController* s = Open();
+    ASSERT_TRUE(PutCache("png/a.data", 2048));
+    s->ClearCache();
+    Step(2);
+    ASSERT_TRUE(Decline());
+    // A deletion started in spite of the answer gets some frames to show itself.
+    Step(30);
+    EXPECT_EQ(eng::files::ReadFile(Config::CacheFolder() + "png/a.data").value_or("").size(), 2048u);
+    EXPECT_FALSE(toasts->Shown("清理完成"));
+    EXPECT_FALSE(DialogManager::isWait());
+    // The cache has grown since the first question, so a remembered size would be wrong here.
+    ASSERT_TRUE(PutCache("png/b.data", 2048));
+    s->ClearCache();
+    Step(2);
+    EXPECT_EQ(qtest::DialogCapture::OpenMessage(), "4K 缓存,确定需要清理吗?");
+    EXPECT_TRUE(Decline());
 }
 
 class UpdateTest : public SettingScreenTest {
@@ -184,6 +214,23 @@
         const std::string rec = "{\"version\":\"" + version + "\",\"url\":\"" + server.Url("/pkg/game.apk") +
                                 "\",\"content\":\"有新版本\",\"force\":\"" + force + "\",\"md5\":\"" + md5 + "\"}";
         server.Set("/quillora/version", {200, rec, "application/json"});
+    }
+    // Serves the package and a record of a newer version that offers it, so that accepting the
+    // update would work. Returns the package's digest, which the record holds in upper case.
+    std::string Publish(const std::string& force = "n") {
+        server.Set("/pkg/game.apk", {200, body});
+        std::string md5 = Encrypt::MD5Encrypt(body);
+        // std::toupper is undefined for negative values, hence the cast to unsigned char.
+        for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Version("99.0.0", md5, force);
+        return md5;
+    }
+    // Clicks the update row and waits for the question. A dialog left open from before would be
+    // taken for the new one, so it counts as a failure.
+    bool AskForUpdate(SettingUIController* s) {
+        if (qtest::DialogCapture::Open() != nullptr) return false;
+        s->ClickBtns(1);
+        return qtest::StepUntil([] { return qtest::DialogCapture::Open() != nullptr; }, 300, "the dialog");
     }
     bool WaitInstalled() {
         return qtest::StepUntil(
@@ -234,25 +281,42 @@
     // The order matters: nothing here clears a quit request, so the optional update has to be
     // tried before the required one.
     for (const char* force : {"n", "y"}) {
-        Version("99.0.0", "00", force);
-        s->ClickBtns(1);
-        ASSERT_TRUE(qtest::StepUntil([] { return qtest::DialogCapture::Open() != nullptr; }, 300, "the dialog"));
+        Publish(force);
+        ASSERT_TRUE(AskForUpdate(s));
         EXPECT_EQ(qtest::DialogCapture::OpenMessage(), "有新版本");
         ASSERT_TRUE(qtest::DialogCapture::Cancel());
         Step(2);
         EXPECT_EQ(eng::Engine::Get().quitRequested(), std::string(force) == "y") << force;
-    }
+        EXPECT_EQ(server.Hits("/pkg/game.apk"), 0) << force;
+        EXPECT_FALSE(fs::exists(installed)) << force;
+    }
+}
+
+TEST_F(UpdateTest, ADeclinedUpdateIsNotFetchedAndCanStillBeAcceptedLater) {
+    Publish();
+    SettingUIController* s = Open();
+    ASSERT_TRUE(AskForUpdate(s));
+    ASSERT_TRUE(Decline());
+    // A download started in spite of the answer gets some frames to reach the server.
+    Step(30);
+    EXPECT_FALSE(DialogManager::isWait());
+    EXPECT_FALSE(DialogManager::isProcess());
+    EXPECT_EQ(server.Hits("/pkg/game.apk"), 0);
+    EXPECT_FALSE(fs::exists(DownloadManager::GetCachePath(server.Url("/pkg/game.apk"))));
+    EXPECT_FALSE(fs::exists(installed));
+    // The next check asks again, and this time the answer is yes.
+    ASSERT_TRUE(AskForUpdate(s));
+    EXPECT_EQ(qtest::DialogCapture::OpenMessage(), "有新版本");
+    ASSERT_TRUE(qtest::DialogCapture::Confirm());
+    ASSERT_TRUE(WaitInstalled());
+    EXPECT_EQ(eng::files::ReadFile(installed).value_or(""), body);
+    EXPECT_EQ(server.Hits("/pkg/game.apk"), 1);
 }
 
 TEST_F(UpdateTest, ADownloadMatchingItsUpperCaseMd5IsInstalledAndKeptForTheNextTime) {
-    server.Set("/pkg/game.apk", {200, body});
-    std::string md5 = Encrypt::MD5Encrypt(body);
-    // std::toupper is undefined for negative values, hence the cast to unsigned char.
-    for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Version("99.0.0", md5);
-    SettingUIController* s = Open();
-    s->ClickBtns(1);
-    ASSERT_TRUE(qtest::StepUntil([] { return qtest::DialogCapture::Open() != nullptr; }, 300, "the dialog"));
+    const std::string md5 = Publish();
+    SettingUIController* s = Open();
+    ASSERT_TRUE(AskForUpdate(s));
     ASSERT_TRUE(qtest::DialogCapture::Confirm());
     ASSERT_TRUE(WaitInstalled());
     EXPECT_EQ(eng::files::ReadFile(installed).value_or(""), body);
